The play-through launches the game over an environment it never checks. If the data directory cannot be made, the settings file cannot be written, or the server address has no usable port, the launch still goes ahead and the test fails later for no clear reason. Such a run should stop before the launch, with a failure that names the cause. A slash or path after the port should be accepted. A kill-test child started without the shared data directory should be refused, and a report line that cannot be written should fail the test.

The fixture prepares several things that the game depends on: a data directory, a settings file with the server's port, the writable path of `FileUtils` and, for a kill-test child, a report file. Each of these can go wrong, and the present code discards the result in each case. `create_directories` puts its error into a variable called `ignored`, the return value of `setWritablePath` is dropped, and neither `std::ofstream` is looked at after it is written to.

The consequence is a misleading failure. If the settings file is not written, `useDesktopServices` still starts over the directory and the application still launches. What fails then is probably some wait for a scene or a server answer, far from the file that is missing. I want the first failure to be the one about the environment, and I want the launch not to happen after it.

The server address has the same problem in a less obvious form. `SetUp` only asks that BRINDO_SERVER_URL is not empty, and `settings` takes everything after the last colon as the port. The comment there even admits that a trailing slash would end up in the setting.

Two inputs show it. For an address made of a scheme, a host, port 8080 and a final slash, the present lines write `server.port=8080/`. For the same address without any port, the last colon is the one after the scheme, so the setting becomes two slashes followed by the host. Neither is a number, and nothing says so.

I will put the parsing into one helper, `serverPort`, which looks past the `://`, cuts the rest at the first slash and takes what follows the last colon. The first address then yields `8080`. The second has no colon left in that part and yields an empty string, which `SetUp` turns into a failure showing the address. The helper also refuses anything that is not all digits, is longer than five digits, or falls outside 1 to 65535. The length check comes before `std::stoi`, so the conversion cannot overflow.

I do not check the host. The settings name a fixed host already, and I have no reason to refuse an address that spells the same machine differently. The same goes for `expansion.source`: I have not checked which forms the desktop Java side accepts there, so an existence test could reject a value that works today. Both are written as they are now.

For the data directory, the error code of `create_directories` is not the right thing to judge. What matters is whether a directory is there afterwards, whoever made it, and the path always ends in a slash at that point, which I would rather not let decide the outcome. So the helper creates, then asks `is_directory`, and uses the creation error only to explain a refusal. When there is no such error, the message says that something else has the name.

A further case belongs to the same checks. When BRINDO_PLAYTHROUGH_DIR is empty, the fixture makes a temporary directory. That is right for a normal run, but a run with BRINDO_PLAYTHROUGH_REPORT set is a kill-test child, and such children share one directory so that each can judge what the last one left. A child over a fresh directory would report on nothing. I will refuse that combination in `SetUp`, before the temporary directory is made.

The assertions in `SetUp` have one side effect to get right. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and at present `ScreenTest::SetUp` is the last statement, after the assertion on the address. With more ways to leave early, `ScreenTest::TearDown` would more often run without its counterpart. Moving `ScreenTest::SetUp` up to directly after `JvmHarness::env()` keeps the pair together, and nothing it sets up should need the data directory, since `startGame` sets the writable path itself.

`startGame` is harder, because it returns void and the test goes on after a fatal failure inside it. If I simply asserted on the writable path where it is set today, `mClock` and `mLedger` would not exist yet, and the next `frames` or `ledger()` in the test would probably dereference null. I considered `EXPECT_TRUE` and carrying on, but then the game launches over a broken directory, which is the behaviour I want to end.

So I create the clock and the ledger, install the ledger and set `mRunning` before the first check. On a good run this order should make no difference: constructing the ledger only stores the side file's name, installing it only stores a pointer, and the clock starts from the same `mStartTime`. On a failed start, `TearDown` still goes through `endGame`, just as it does now when `run` fails. That path then runs without an application and possibly without desktop services, so it has to be checked once by hand that discarding queued answers copes with that.

The settings file and the report can share one writer, `writeText`, which takes the open mode. It closes the stream before judging it, because a full disk may only show when the buffer is flushed. `FileUtils::writeFileAtomically` would also report failure, but it only returns a bool and sends the reason to the log. The settings are rewritten on each start anyway, so an interrupted write has no lasting effect. Closing before returning keeps both properties that the present comments rely on: the settings are there before the Java side starts, and a reported line survives a SIGKILL.

In `report` I use `EXPECT_TRUE` and not a fatal assertion. A lost line should fail the child, since whoever reads the report cannot tell it from a line that was never sent, but there is no reason to cut short what the child still has to do. Nothing changes for a run without a report file, because the function returns before it writes.

The existing play-through tests are the check that valid environments behave as before: the same settings text for an address that ends in its port, the same directory and the same launch. To pin down the refusals, I would run the binary with a port of 0, with an address lacking a port, with a regular file as the data directory, and with a report file but no directory. Each should stop in `SetUp` with its own message. A settings path that is itself a directory should stop in `startGame`, before the Java side starts.

@@ -4,6 +4,9 @@
  * the data directory and launches the application, frames and sleepFor move the test's clock, and
  * endGame tears everything down and resets the singletons. Only the data directory and the clock's
  * time are carried from one start to the next.
+ *
+ * The environment is checked before a game is launched over it: the server's address and the data
+ * directory in SetUp, the writable directory and the settings file on each start.
  */
 #include "tests/playthrough/PlayThrough.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/backends/http/CurlTransport.h"
@@ -37,6 +41,48 @@
   return value ? value : "";
 }
 
+// The port in an address of the form <scheme>://<host>:<port>, whatever path follows it; "" when the
+// address has another form or the number is no port a server can be reached on.
+std::string serverPort(const std::string& url) {
+  const std::string::size_type scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  const std::string rest = url.substr(scheme + 3);
+  const std::string authority = rest.substr(0, rest.find('/'));
+  const std::string::size_type colon = authority.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string port = authority.substr(colon + 1);
+  // Five digits at most, which also keeps the conversion within an int.
+  if (port.empty() || port.size() > 5) return "";
+  if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535 ? port : "";
+}
+
+// Makes the data directory and its parents. What counts is that a directory is there afterwards,
+// whoever made it; the error of making it only explains why there is none.
+::testing::AssertionResult makeDataDir(const std::string& dir) {
+  std::error_code making;
+  std::filesystem::create_directories(dir, making);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "BRINDO_PLAYTHROUGH_DIR is " << dir << ", which cannot be used as a directory: "
+         << (making ? making.message() : std::string("something else has that name"));
+}
+
+// Writes text to file, replacing or appending as mode says. The file is closed on return, so text
+// reported as written is no longer buffered in the process.
+::testing::AssertionResult writeText(const std::string& file, const std::string& text,
+                                     std::ios::openmode mode) {
+  std::ofstream out(file, mode);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the stream is judged after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of the text to " << file;
+  return ::testing::AssertionSuccess();
+}
+
 // What a process leaves behind in memory when it ends: every game singleton back to its start.
 void forgetProcessState() {
   // Answers still queued would otherwise be delivered to the next game by its first frames.
@@ -58,20 +104,26 @@
 
 void PlayThrough::SetUp() {
   JvmHarness::env();
+  // Before the checks: TearDown runs even when one of them ends SetUp, and needs its counterpart.
+  ScreenTest::SetUp();
   mReportFile = environment("BRINDO_PLAYTHROUGH_REPORT");
   mDataDir = environment("BRINDO_PLAYTHROUGH_DIR");
   if (mDataDir.empty()) {
+    // A child over a fresh directory would find no last run to report on.
+    ASSERT_FALSE(killChild()) << "BRINDO_PLAYTHROUGH_REPORT is set without BRINDO_PLAYTHROUGH_DIR: "
+                              << "a kill-test child needs the directory of the last run";
     mOwnDir = std::make_unique<TempDir>();
     mDataDir = mOwnDir->path();
   } else {
     // File names are appended to the directory directly, so it must end in a slash.
     if (mDataDir.back() != '/') mDataDir += '/';
-    std::error_code ignored;
-    std::filesystem::create_directories(mDataDir, ignored);
+    ASSERT_TRUE(makeDataDir(mDataDir));
   }
-  ASSERT_FALSE(environment("BRINDO_SERVER_URL").empty())
+  const std::string url = environment("BRINDO_SERVER_URL");
+  ASSERT_FALSE(url.empty())
       << "the play-through needs the game server: run it under tools/game_server/with_server";
-  ScreenTest::SetUp();
+  ASSERT_FALSE(serverPort(url).empty())
+      << "BRINDO_SERVER_URL is " << url << ", but the settings need <scheme>://<host>:<port>";
 }
 
 void PlayThrough::TearDown() {
@@ -82,10 +134,8 @@
 
 std::string PlayThrough::settings() const {
   // BRINDO_SERVER_URL is http://127.0.0.1:<port>: the online check probes the same server.
-  const std::string url = environment("BRINDO_SERVER_URL");
-  // The last colon is the one before the port; the first follows the scheme. Anything after the
-  // port, even a slash, would end up in the setting.
-  const std::string port = url.substr(url.rfind(':') + 1);
+  // SetUp has refused an address without a usable port.
+  const std::string port = serverPort(environment("BRINDO_SERVER_URL"));
   return "server.host=127.0.0.1\nserver.port=" + port +
          "\nserver.timeoutMs=5000\nexpansion.source=" + BRINDO_EXPANSION_SOURCE + "\n";
 }
@@ -95,22 +145,23 @@
   // The engine as a new process finds it, then the phone's sandbox as the writable directory.
   ScreenTest::TearDown();
   ScreenTest::SetUp();
-  engine::FileUtils::getInstance()->setWritablePath(mDataDir);
-  engine::HttpClient::getInstance()->setTransport(std::make_unique<engine::CurlTransport>());
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // the Java side starts.
-  std::ofstream(mDataDir + "settings.properties") << settings();
-  JvmHarness::useDesktopServices(mDataDir);
+  // The clock, the ledger and mRunning come before the first check: the test goes on after a failed
+  // start, and its frames, its ledger and TearDown have to find them in place.
+  mClock = std::make_unique<GameClock>(driver(), mStartTime);
   mLedger = std::make_unique<SaveLedger>(sideFile());
   PlatformIF::SaveDataIF::setStorageForTest(mLedger.get());
-  mClock = std::make_unique<GameClock>(driver(), mStartTime);
+  mRunning = true;
+  ASSERT_TRUE(engine::FileUtils::getInstance()->setWritablePath(mDataDir))
+      << "the engine cannot use " << mDataDir << " as its writable directory";
+  engine::HttpClient::getInstance()->setTransport(std::make_unique<engine::CurlTransport>());
+  // writeText closes the file, so the settings are complete before the Java side starts.
+  ASSERT_TRUE(writeText(mDataDir + "settings.properties", settings(), std::ios::trunc));
+  JvmHarness::useDesktopServices(mDataDir);
   // What loading the library does, then the host's start hook and launch.
   GameScenes::install();
   engine::nativeAppInit();
   mApp.reset(engine::Application::getInstance());
-  // Set before the launch is checked, so that TearDown still ends a game whose run failed.
-  mRunning = true;
-  ASSERT_EQ(mApp->run(), 0);
+  ASSERT_EQ(mApp->run(), 0) << "the application did not launch over " << mDataDir;
 }
 
 void PlayThrough::endGame() {
@@ -157,7 +208,8 @@
 
 void PlayThrough::report(const std::string& line) const {
   if (mReportFile.empty()) return;
-  // The stream is opened and closed for each line, so a line already reported survives a SIGKILL,
-  // which would lose anything still buffered in the process.
-  std::ofstream(mReportFile, std::ios::app) << line << "\n";
-}
+  // The file is opened and closed for each line, so a line already reported survives a SIGKILL,
+  // which would lose anything still buffered in the process. A lost line fails the child, as a reader
+  // of the report cannot tell it from one never sent.
+  EXPECT_TRUE(writeText(mReportFile, line + "\n", std::ios::app));
+}
